Sound object types get consecutive ids starting at 0, yet every lookup of a type searches an ordered tree, although the id already says where the record is. Requests, volumes and effect entries all go through this lookup, so its cost recurs for as long as sounds play.

Please make finding a type by id a direct, constant-time access. Ids, the type count, the refusal of unknown ids and the lifetime of record pointers must stay as they are. A type should also be complete by the time it is registered, and teardown should not leave freed records reachable by id.

The registry is a `VeskMap` from `int32_t` to a record pointer, and that container is a red-black tree. `SND_fn_pstGetSoundObjectType` calls `Find` and then unwraps the node. Nothing about the ids needs a tree, because `SND_fn_lAddSoundObjectType` takes `GetCount()` as the new id and inserts the record under it. The keys are therefore always 0 to count minus 1, which is exactly what an array index is.

The lookup is worth the attention because of who calls it. The request code fetches the type record and the effect chain by `lTypeId` and asks whether the object is alive, and the volume code fetches records by id as well. Each of those calls follows links between separately allocated nodes to reach a pointer that one index could give.

Take four registered types, ids 0 to 3, inserted in order. With the usual red-black insertion the root is 1, its right child is 2, and 3 hangs below 2. `Find(3)` visits the three nodes 1, 2 and 3, then makes one more comparison to confirm the key. With an array the same call compares 3 with the count 4 and reads element 3.

Unknown ids have to keep giving null. Today `Find(7)` on those four types runs off the right side of the tree and returns `End()`, which the lookup turns into null. `Find(-1)` stops at node 0, sees that -1 is below that key and also returns `End()`. In the array version I convert the id to `uint32_t` first, so 7 fails the test against 4, and -1 becomes 0xFFFFFFFF and fails the same test. One comparison covers both ends of the range.

I want the numbering to be a property of the container and not a convention that its users keep. At present the comment above `TypesMap` promises that no two types share an id, but `InsertUnique` could refuse a key and the code ignores its result. A small class, `TypesTable`, that only offers `Find`, `GetCount`, `Add` and `Clear` settles this. `Add` appends and returns the index, and there is no way to remove a single entry, so a gap or a duplicate cannot arise.

The storage is a `VeskVector`, which the file already uses for effect chains and which takes its memory from the sound allocator as the map does. It holds pointers and not the records themselves. When its capacity is exhausted, `PushBack` moves the elements to new storage, and callers keep record pointers across registrations. With capacities growing 1, 2, 3, 4, 6, the fifth registration moves the elements, so records stored by value would change address at that moment. With pointers only the pointer array moves, and each record stays where it was allocated.

A fixed-size array would avoid growth altogether, but it would need a limit on the number of types and an answer for the registration that exceeds it. The interface has neither today, and I see no reason to introduce a new failure. Keeping the map and caching the last record found would also help some calls, but it would add state that teardown has to invalidate, while the array makes the plain path cheap enough.

The table still lives in a function-local static, for the reason the present comment gives: registration must not depend on the initialisation order of globals in different source files. I deliberately give the class no destructor that frees records. The map does not free them either when the process exits, and freeing a record means destroying timers, which may no longer be safe that late. Records go only through an explicit `Clear`.

Registration has a second awkwardness. The record enters the map first, and its volume line, callbacks and channel table are filled in afterwards. The lock covers that sequence, so a caller that follows the rules does not see a half-built record, but the order makes the lock carry more than it needs to. I move those assignments into `TypesNewRecord`, which then takes the callback table and the volume line. The record is complete before the lock is taken, and the locked part is a single `Add`.

That move does not change what a registration stores. `TypesWithDefaults` works on a copy of the caller's table and depends on nothing in the registry, so it can run before the lock just as the allocation already does. `pVolumeLine` is still kept as a pointer, so later changes to the line keep reaching the type.

Teardown needs more care. `TypesFreeRecord` calls `SND_fn_vRemoveAllObjectVolumes`, which finds the record again through its id, so the entry has to be present while that runs. The current loop meets this by keeping all nodes until the final `Clear`. The side effect is that, while type 1 is being freed, looking up id 0 still returns a pointer to memory that has already been released.

`TypesTable::Clear` keeps the necessary half of that behaviour and drops the other. It frees the record at index `i` while the slot still holds it, and only then sets the slot to null. During the freeing of type 1, id 0 now gives null and id 1 still gives its live record. The count stays unchanged until the loop has finished and the vector is emptied. Probably nothing asks for an already freed type during teardown today, but null is an answer that callers must handle anyway. The order of freeing remains ascending by id.

The locking rules do not change. The lookups still take no lock of their own, and growth of the pointer array makes it as important as before that their callers hold the sound lock while another thread may register a type. I do not try to make unlocked reads safe, since the declared contract of these lookups is that the lock is held.

A test should register enough types to force the array to grow several times, say ten, and check that the ids are consecutive, that the count follows them, and that a record pointer taken after the first registration is still returned for that id after the last. It should ask for -1, for the count itself and for a very large id, and expect null each time. After a stop the count should be 0 and id 0 unknown, and after a new start id 0 should exist again and the next registration should return 1.

@@ -1,5 +1,5 @@
 /*
- * Keeps the registry of sound object types: a map from small integer ids to records holding
+ * Keeps the registry of sound object types: a table indexed by the type id, whose records hold
  * callbacks, a volume fade, per-object volumes and an effect chain. SND_fn_vInitSoundObjectTypes
  * empties the registry and registers type 0 with default callbacks; later registrations get the
  * next id. The setters look the record up under the sound lock and overwrite one part of it, while
@@ -20,14 +20,43 @@
 
 namespace {
 
-// Ids are handed out as the map's count, and no entry ever creates a record
-// under an id it was not handed: an id the map does not hold is refused, so
-// two types can never share one.
-VeskMap<int32_t, SND_tdstSoundObjectType*>& TypesMap() {
-    // Being local to the function, the map is constructed on the first call, so registration does
-    // not depend on the order in which globals of different source files are initialised.
-    static VeskMap<int32_t, SND_tdstSoundObjectType*> s_oMap;
-    return s_oMap;
+// The registered types, each record at the index that is its id. Records are
+// only appended, or freed all together, so the ids in use are always 0 to
+// GetCount() - 1 and two types can never share one.
+class TypesTable {
+public:
+    // The record of the id; null for an id that has not been handed out.
+    SND_tdstSoundObjectType* Find(int32_t lTypeId) const {
+        // A negative id becomes an index of at least 0x80000000, beyond any real count, so this
+        // one comparison refuses it together with the ids that are too large.
+        const auto ulIndex = static_cast<uint32_t>(lTypeId);
+        return ulIndex < m_oRecords.GetCount() ? m_oRecords[ulIndex] : nullptr;
+    }
+
+    uint32_t GetCount() const { return m_oRecords.GetCount(); }
+
+    // Takes over the record, which must be complete, and returns its id.
+    int32_t Add(SND_tdstSoundObjectType* p) {
+        const auto lId = static_cast<int32_t>(m_oRecords.GetCount());
+        m_oRecords.PushBack(p);
+        return lId;
+    }
+
+    // Frees every record; the next id is 0 again.
+    void Clear();
+
+private:
+    // Pointers and not the records themselves: the vector moves its elements when it grows, while
+    // a record has to keep its address for the callers that hold a pointer to it.
+    VeskVector<SND_tdstSoundObjectType*> m_oRecords;
+};
+
+TypesTable& TypesRegistry() {
+    // Being local to the function, the table is constructed on the first call, so registration does
+    // not depend on the order in which globals of different source files are initialised. Its
+    // destruction at exit frees no records; only Clear does, while the timers still exist.
+    static TypesTable s_oTable;
+    return s_oTable;
 }
 
 // The functions from here to TypesChannelZero stand in for callbacks the game left null, so code
@@ -89,9 +118,11 @@
 // objects of the type are always alive.
 SND_tdstChannelCallbacks TypesDefaultChannel() { return {TypesChannelZero, TypesChannelZero, nullptr, 1}; }
 
-// Builds the record by placement new in memory from the sound allocator, which is why
-// TypesFreeRecord has to run the destructor by hand before releasing it.
-SND_tdstSoundObjectType* TypesNewRecord() {
+// Builds the complete record of a type, ready to be registered. It is made by placement new in
+// memory from the sound allocator, which is why TypesFreeRecord has to run the destructor by hand
+// before releasing it. Touches nothing shared, so it needs no lock.
+SND_tdstSoundObjectType* TypesNewRecord(const SND_tdstSoundObjectTypeCallbacks* pCallbacks,
+                                        const SndReal* pVolumeLine) {
     void* pv = SND_fn_pvMallocSnd(sizeof(SND_tdstSoundObjectType), alignof(SND_tdstSoundObjectType));
     auto* p = new (pv) SND_tdstSoundObjectType{};
     // -1 marks a type that has had no event yet; SND_fn_lGetLastSoundEventOfSoundObjectType
@@ -100,10 +131,13 @@
     // The timer handle must start as SND_k_hNoTimer, because the fade code and TypesFreeRecord
     // destroy whatever other handle they find there.
     p->stVolume = {0, 0, 0, SND_k_hNoTimer, 0, 0, 0, 0};
+    p->pVolumeLine = pVolumeLine;
+    p->stCallbacks = TypesWithDefaults(pCallbacks);
+    p->stChannel = TypesDefaultChannel();
     return p;
 }
 
-// The record must still be in the map when this runs: SND_fn_vRemoveAllObjectVolumes finds it
+// The record must still be in the table when this runs: SND_fn_vRemoveAllObjectVolumes finds it
 // again through lTypeId, and would leave the object entries and their timers behind if the lookup
 // failed.
 void TypesFreeRecord(int32_t lTypeId, SND_tdstSoundObjectType* p) {
@@ -113,6 +147,16 @@
     SND_fn_vFreeSnd(p);
 }
 
+void TypesTable::Clear() {
+    for (uint32_t i = 0; i < m_oRecords.GetCount(); ++i) {
+        TypesFreeRecord(static_cast<int32_t>(i), m_oRecords[i]);
+        // The slot is emptied only now, because TypesFreeRecord still looks the record up. From
+        // here on the id gives null and not a freed record.
+        m_oRecords[i] = nullptr;
+    }
+    m_oRecords.Clear();
+}
+
 void TypesInvalid(const char* szEntry) {
     char szText[160];
     std::snprintf(szText, sizeof szText, "%s has been called with invalid type id.", szEntry);
@@ -122,8 +166,7 @@
 }  // namespace
 
 SND_tdstSoundObjectType* SND_fn_pstGetSoundObjectType(int32_t lTypeId) {
-    auto* pNode = TypesMap().Find(lTypeId);
-    return pNode != TypesMap().End() ? pNode->value : nullptr;
+    return TypesRegistry().Find(lTypeId);
 }
 
 // For entries that should complain about an unknown id; szEntry is the function name shown in the
@@ -136,26 +179,21 @@
 
 bool SND_fn_bIsRegisteredSoundObjectType(int32_t lTypeId) { return SND_fn_pstGetSoundObjectType(lTypeId) != nullptr; }
 
-uint32_t SND_fn_ulGetSoundObjectTypeCount() { return TypesMap().GetCount(); }
+uint32_t SND_fn_ulGetSoundObjectTypeCount() { return TypesRegistry().GetCount(); }
 
 SND_EffectChainDesc* SND_fn_pstGetSoundObjectTypeEffectChain(int32_t lTypeId) {
     SND_tdstSoundObjectType* p = SND_fn_pstGetSoundObjectType(lTypeId);
     return p ? &p->oEffectChain : nullptr;
 }
 
-// Returns the new id. The count serves as the next free id because entries are removed only all
-// together, by Clear: with types 0, 1 and 2 registered the count is 3, and 3 is the id given out.
-// VolumesForTypes relies on this numbering having no gaps. pVolumeLine is kept as a pointer, not
-// copied, so later changes to the line affect the type.
+// Returns the new id, which is the record's index in the table: with types 0, 1 and 2 registered
+// the count is 3, and 3 is the id given out. VolumesForTypes relies on this numbering having no
+// gaps. pVolumeLine is kept as a pointer, not copied, so later changes to the line affect the type.
 int32_t SND_fn_lAddSoundObjectType(const SND_tdstSoundObjectTypeCallbacks* pCallbacks, const SndReal* pVolumeLine) {
-    SND_tdstSoundObjectType* p = TypesNewRecord();
-    SND_ThreadSndLock oLock;
-    const auto lId = static_cast<int32_t>(TypesMap().GetCount());
-    TypesMap().InsertUnique(lId, p);
-    p->pVolumeLine = pVolumeLine;
-    p->stCallbacks = TypesWithDefaults(pCallbacks);
-    p->stChannel = TypesDefaultChannel();
-    return lId;
+    // The record is finished before the lock is taken, so the table only ever holds complete types.
+    SND_tdstSoundObjectType* p = TypesNewRecord(pCallbacks, pVolumeLine);
+    SND_ThreadSndLock oLock;
+    return TypesRegistry().Add(p);
 }
 
 void SND_fn_vSetRetInfoSoundObjectType(int32_t lTypeId, const SND_tdstSoundObjectTypeCallbacks* pCallbacks) {
@@ -360,10 +398,5 @@
 
 void SND_fn_vDesInitSoundObjectTypes() {
     SND_ThreadSndLock oLock;
-    VeskMap<int32_t, SND_tdstSoundObjectType*>& oMap = TypesMap();
-    // Only the records are freed inside the loop. The nodes stay until Clear, because both Next
-    // and the lookup inside TypesFreeRecord still need them.
-    for (auto* pNode = oMap.First(); pNode != oMap.End(); pNode = oMap.Next(pNode))
-        TypesFreeRecord(pNode->key, pNode->value);
-    oMap.Clear();
-}
+    TypesRegistry().Clear();
+}
